The panel tests for the range item check refusals unevenly. Some look at the item's value but not at the bound variable or the events, and a step that wrongly raised an alert would pass, because the helper answers it quietly. The typed numbers are all tried against 0 and 100, with nothing just above the maximum. I want refusals and accepted changes checked in the item, the variable and the events alike, refused steps shown to be silent, and cases for both limits, negative ranges, a starting value outside the limits and a reopened submenu.

An accepted change in a range item has three visible effects: the item's value, the bound variable and one spin event. A refused change must leave all of them alone. The opening comment of the tests says exactly this, but the assertions do not follow it consistently. Each test picks its own subset, so a fault in the part a test skips goes unseen there.

The test for letters read as 0 outside the limits shows the problem best. With limits 5 and 10 and a start of 7, it types "abc", checks the alert text and then checks that the item still holds 7. If the refusal path wrote 0 to the variable or sent an event before raising the alert, those lines would still pass. The test with the minimum above the maximum checks the value and the events, but it also leaves out the variable.

The second weakness concerns alerts. Press() answers an alert by itself and only keeps its message in m_alert. The declaration of Step() says that a step beyond the limits is refused and silent, yet the tests that press INCREMENT at a limit never look at m_alert after the press. An alert raised there would be answered, the value would stay at 100, and the test would pass. In the inverted range the later typed 7 even overwrites the message before anyone reads it.

The third weakness is the choice of numbers. The table of typed numbers opens 0 to 100 at 50 for every case. On the low side it has "abc", which reads as 0 and is accepted, and "-1", which is refused, so the minimum is pinned closely. On the high side the nearest cases answered with OK are 50 and 200. A comparison that wrongly refused 100, or wrongly accepted 101, would satisfy every row.

I put the three-way comparison in the fixture as ExpectState(), which takes the expected value and the list of numbers sent. A list is better than a count and a last value, because it also pins the order when a test makes several changes. An empty list reads naturally as "nothing was sent". The id, the source object and the event class move into the same helper, so every recorded event is checked for them and not just the one from the decrease to 99.

An alternative is to add the missing assertions to each test by hand. That would repeat four or five lines in every place, and the next test could forget one again, which is how the gaps arose. Another option is to put the comparison inside Press(). I decide against that, because Press() does not know whether the test expects acceptance, and some checks, such as the spoken text of the decrease, belong between the press and the comparison.

For silence I compare m_alert with an empty string right after each refused step. Press() clears m_alert first, so an empty string afterwards really means that this press brought no alert. Comparing with "" instead of calling empty() also means that a failure prints the unexpected message, which is more useful than the word false.

The table of typed numbers gets its own minimum, maximum and start per row. With that, the alert can no longer be a fixed string per row without repeating the limits, so the row names only the number that the alert quotes, and Refusal() builds the sentence from it and the row's limits. The full wording is still written out in the letters test and in the inverted-range test, so a change of wording cannot hide behind the helper.

Take the typed text "101" with limits 0 and 100 and a start of 50. The present table has no such row, so a maximum check that is off by one gives no failure. With the new row the item must stay at 50, the variable must hold 50, no event may arrive, and the alert must read "Sorry, 101 was not within 0 and 100. Select this item to continue." Typing "100" in the same range must instead give 100 in the item and the variable, one event carrying 100, and no alert.

The negative rows use -20 to -10 with a start of -15. They accept both limits, refuse "-21", and refuse "15", which is what a user gets after forgetting the sign. The expected dialog text now comes from the start value, so it is "-15" there and still "50" in the rows that start at 50. I also add "200" answered with Cancel: a cancelled dialog must not raise an alert, even when its text would be refused after OK.

Stepping needs a walk and not just one refused increase. I open -2 to 1 at 0 and press through both ends and back. The increase to 1 sends 1, and the next increase sends nothing. Three decreases send 0, -1 and -2, a fourth sends nothing, and a final increase sends -1, which shows that a refused step does not leave the row stuck. After every press the second row must show the current number, because all the rows follow the value without the submenu being reopened.

A variable may hold a number outside the limits, and the validator's declaration says that it is taken as it is. I open 0 to 10 with 15, expect the row to show 15, expect an increase to be refused silently, and then type 10 and expect it to be accepted. I deliberately leave out a decrease from 15 to 14. Whether that step is refused depends on whether Step() tests both limits or just the one it moves towards, and the declarations do not settle that, so a test should not decide it by accident.

The test for the fresh submenu only compares addresses today, which says little about whether the new rows work. I step from 3 to 4 before going up, check the label and the description of the range row, reopen, and step once more from the new submenu. The rows must start from 4, and the events must be 4 and then 5. The description template has the limits in it, so this also pins "Between 0 and 10". The pointer to the first menu is still used for comparison alone.

Number parsing gets a few more strings: "12.9", "3 4", "x5" and "-8 below". They follow from the documented reading of optional blanks and sign and then decimal digits. I stay away from a lone sign and from leading zeros, because the text to be quoted for those is not clear from the declaration. Nothing here asks for different behaviour from the menu item. If one of the new checks does fail, the cause to look at first is the range item itself and not the fixture.

@@ -3,8 +3,9 @@
  * checks its value, the bound variable, the events sent and the texts listed. OpenRange() builds
  * the item and opens the submenu, and Press() activates one row and answers the alert that a
  * refused number brings up. An accepted change shows in the item, in m_variable through the
- * validator, and as one spin event in m_events. A refused one leaves all three as they were. Two
- * tests work without the panel, on number parsing and template expansion.
+ * validator, and as one spin event in m_events. A refused one leaves all three as they were.
+ * ExpectState() compares the three together. Two tests work without the panel, on number parsing
+ * and template expansion.
  */
 #include "menuitems/rangeitem.h"
 
@@ -69,6 +70,32 @@
         return rows;
     }
 
+    // Compares every place where a change shows: the item, the bound variable and the events since
+    // m_events was last empty. sent holds the numbers of those events, oldest first; an empty list
+    // says that nothing was sent.
+    void ExpectState(int value, const std::vector<int>& sent) const
+    {
+        EXPECT_EQ(m_range->GetValue(), value);
+        EXPECT_EQ(m_variable, value);
+        std::vector<int> numbers;
+        for (const Recorded& event : m_events)
+        {
+            // The event comes from the range item, not from the submenu row that was activated.
+            EXPECT_EQ(event.object, m_range);
+            EXPECT_EQ(event.id, SyStringToId("VOLUME"));
+            EXPECT_EQ(event.className, "wxSpinEvent");
+            numbers.push_back(event.integer);
+        }
+        EXPECT_EQ(numbers, sent);
+    }
+
+    // What the alert says about a refused number.
+    static wxString Refusal(const wxString& number, int minimum, int maximum)
+    {
+        return "Sorry, " + number +
+               wxString::Format(" was not within %d and %d. Select this item to continue.", minimum, maximum);
+    }
+
     SyRangeMenuItem* m_range = nullptr;
     int m_variable = 0;
     wxString m_alert;
@@ -93,6 +120,11 @@
                  {"", 0, true, "0"},
                  {"-5", -5, true, "-5"},
                  {"+7", 7, true, "7"},
+                 // Reading ends at the first character that is no digit; later digits do not count.
+                 {"12.9", 12, true, "12"},
+                 {"3 4", 3, true, "3"},
+                 {"x5", 0, true, "0"},
+                 {"-8 below", -8, true, "-8"},
                  {"99999999999999999999", 0, false, "99999999999999999999"},
                  {" -99999999999999999999 and more", 0, false, "-99999999999999999999"}};
     for (const auto& c : cases)
@@ -134,55 +166,92 @@
     EXPECT_EQ(m_range->GetSubMenu(), Current());
 
     Press("INCREMENT");
-    EXPECT_EQ(m_range->GetValue(), 100);
-    EXPECT_TRUE(m_events.empty()) << "nothing beyond the maximum";
+    // Press() answers an alert by itself, so one would go unnoticed without this check.
+    EXPECT_EQ(m_alert, "") << "a refused step is silent";
+    // Nothing beyond the maximum.
+    ExpectState(100, {});
 
     // Drops earlier speech, so front() below is what the decrease itself says.
     RecordedSpeech::Clear();
     Press("DECREMENT");
     ASSERT_FALSE(Spoken().empty());
     EXPECT_EQ(Spoken().front(), "Activating 1, Decrease (99).\n") << "the new value is heard";
-    EXPECT_EQ(m_range->GetValue(), 99);
-    EXPECT_EQ(m_variable, 99);
     // Exactly one event for both presses: the refused increase sent none.
-    ASSERT_EQ(m_events.size(), 1u);
-    EXPECT_EQ(m_events[0].id, SyStringToId("VOLUME"));
-    EXPECT_EQ(m_events[0].integer, 99);
-    // The event comes from the range item, not from the submenu row that was activated.
-    EXPECT_EQ(m_events[0].object, m_range);
-    EXPECT_EQ(m_events[0].className, "wxSpinEvent");
+    ExpectState(99, {99});
     // The other rows show the new value too, without the submenu being opened again.
     EXPECT_EQ(RowTexts()[1], "Increase (99)");
     EXPECT_TRUE(m_controller->GoUp());
     EXPECT_EQ(List()->GetItemText(0), "Volume: 99%");
 }
 
+TEST_F(RangeItemTest, StepsReachBothLimitsAndStopThere)
+{
+    // Walks up to the maximum, down through zero to the minimum and back by one. Each limit is
+    // reached, and the press after it is refused.
+    OpenRange(-2, 1, 0);
+    EXPECT_EQ(Current()->GetDescription(), "Increase or decrease the value, or enter a value between -2 and 1.");
+    const struct
+    {
+        const char* row;
+        int value;             // afterwards
+        std::vector<int> sent; // by this press
+    } steps[] = {
+        {"INCREMENT", 1, {1}},
+        {"INCREMENT", 1, {}},
+        {"DECREMENT", 0, {0}},
+        {"DECREMENT", -1, {-1}},
+        {"DECREMENT", -2, {-2}},
+        {"DECREMENT", -2, {}},
+        {"INCREMENT", -1, {-1}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << step.row << " giving " << step.value);
+        m_events.clear();
+        Press(step.row);
+        EXPECT_EQ(m_alert, "") << "a step is silent, refused or not";
+        ExpectState(step.value, step.sent);
+        EXPECT_EQ(RowTexts()[1], wxString::Format("Increase (%d)", step.value));
+    }
+}
+
 TEST_F(RangeItemTest, ANumberIsTypedAndCheckedAgainstTheLimits)
 {
-    // Every case starts from 50. Typing 50 changes nothing and sends no event; "abc" reads as 0,
-    // which is within 0 to 100, so it is accepted and sent. A number outside the limits, or too
-    // large to read, leaves 50 in place and raises the alert with the typed digits.
+    // Typing the starting value changes nothing and sends no event; "abc" reads as 0, which is
+    // within 0 to 100, so it is accepted and sent. The limits themselves are accepted. A number
+    // outside them, or too large to read, leaves the starting value in place and raises the alert
+    // with the typed digits, unless the dialog was cancelled.
     const struct
     {
+        int minimum;
+        int maximum;
+        int start;
         const char* typed;
         int button;
-        int value;     // afterwards
-        bool sent;     // one event with the value
-        const char* alert;
+        int value;           // afterwards
+        bool sent;           // one event with the value
+        const char* refused; // the number the alert quotes; empty when no alert comes
     } cases[] = {
-        {"50", wxID_OK, 50, false, ""},
-        {"70", wxID_CANCEL, 50, false, ""},
-        {" 12x", wxID_OK, 12, true, ""},
-        {"abc", wxID_OK, 0, true, ""},
-        {"200", wxID_OK, 50, false, "Sorry, 200 was not within 0 and 100. Select this item to continue."},
-        {"-1", wxID_OK, 50, false, "Sorry, -1 was not within 0 and 100. Select this item to continue."},
-        {"99999999999999999999", wxID_OK, 50, false,
-         "Sorry, 99999999999999999999 was not within 0 and 100. Select this item to continue."},
+        {0, 100, 50, "50", wxID_OK, 50, false, ""},
+        {0, 100, 50, "70", wxID_CANCEL, 50, false, ""},
+        {0, 100, 50, "200", wxID_CANCEL, 50, false, ""},
+        {0, 100, 50, " 12x", wxID_OK, 12, true, ""},
+        {0, 100, 50, "abc", wxID_OK, 0, true, ""},
+        {0, 100, 50, "0", wxID_OK, 0, true, ""},
+        {0, 100, 50, "100", wxID_OK, 100, true, ""},
+        {0, 100, 50, "101", wxID_OK, 50, false, "101"},
+        {0, 100, 50, "200", wxID_OK, 50, false, "200"},
+        {0, 100, 50, "-1", wxID_OK, 50, false, "-1"},
+        {0, 100, 50, "99999999999999999999", wxID_OK, 50, false, "99999999999999999999"},
+        {-20, -10, -15, "-20", wxID_OK, -20, true, ""},
+        {-20, -10, -15, "-10", wxID_OK, -10, true, ""},
+        {-20, -10, -15, "-21", wxID_OK, -15, false, "-21"},
+        {-20, -10, -15, "15", wxID_OK, -15, false, "15"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.typed);
-        OpenRange(0, 100, 50);
+        OpenRange(c.minimum, c.maximum, c.start);
         m_events.clear();
         m_answers.asked.clear();
         // Queued before the press, because the text dialog opens during the activation.
@@ -191,13 +260,9 @@
 
         ASSERT_EQ(m_answers.asked.size(), 1u);
         EXPECT_EQ(m_answers.asked[0].caption, "Numeric Input");
-        EXPECT_EQ(m_answers.asked[0].value, "50");
-        EXPECT_EQ(m_range->GetValue(), c.value);
-        EXPECT_EQ(m_variable, c.value);
-        EXPECT_EQ(m_events.size(), c.sent ? 1u : 0u);
-        if (c.sent && !m_events.empty())
-            EXPECT_EQ(m_events[0].integer, c.value);
-        EXPECT_EQ(m_alert, c.alert);
+        EXPECT_EQ(m_answers.asked[0].value, wxString::Format("%d", c.start));
+        ExpectState(c.value, c.sent ? std::vector<int>{c.value} : std::vector<int>{});
+        EXPECT_EQ(m_alert, *c.refused ? Refusal(c.refused, c.minimum, c.maximum) : wxString());
         EXPECT_TRUE(ShowsMenu("Range")) << "the alert returns to the range menu";
     }
 }
@@ -209,7 +274,7 @@
     m_answers.Answer("abc");
     Press("ENTERTEXT");
     EXPECT_EQ(m_alert, "Sorry, 0 was not within 5 and 10. Select this item to continue.");
-    EXPECT_EQ(m_range->GetValue(), 7);
+    ExpectState(7, {});
 }
 
 TEST_F(RangeItemTest, AMinimumAboveTheMaximumRefusesEverything)
@@ -217,12 +282,16 @@
     // No number is both at least 10 and at most 0, so 6, 4 and 7 are all refused. The starting 5
     // is kept although it is outside too.
     OpenRange(10, 0, 5);
-    Press("INCREMENT");
-    Press("DECREMENT");
+    for (const char* row : {"INCREMENT", "DECREMENT"})
+    {
+        SCOPED_TRACE(row);
+        Press(row);
+        EXPECT_EQ(m_alert, "") << "a refused step is silent";
+        ExpectState(5, {});
+    }
     m_answers.Answer("7");
     Press("ENTERTEXT");
-    EXPECT_EQ(m_range->GetValue(), 5);
-    EXPECT_TRUE(m_events.empty());
+    ExpectState(5, {});
     EXPECT_EQ(m_alert, "Sorry, 7 was not within 10 and 0. Select this item to continue.");
 }
 
@@ -231,10 +300,37 @@
     OpenRange(0, 10, 3);
     // Kept only to compare addresses; it is not followed after the submenu has been replaced.
     SyMenu* first = Current();
+    Press("INCREMENT");
+    ExpectState(4, {4});
     EXPECT_TRUE(m_controller->GoUp());
+    EXPECT_EQ(List()->GetItemText(0), "Volume: 4%");
+    EXPECT_EQ(m_range->GetDescription(), "Between 0 and 10");
     Activate(0);
     Idle();
     EXPECT_TRUE(ShowsMenu("Range"));
     EXPECT_NE(Current(), first);
     EXPECT_EQ(m_range->GetSubMenu(), Current());
-}
+
+    // The new rows start from the changed value and act on the same item.
+    EXPECT_EQ(RowTexts()[1], "Increase (4)");
+    Press("INCREMENT");
+    ExpectState(5, {4, 5});
+}
+
+TEST_F(RangeItemTest, AValueOutsideTheLimitsCanBeTypedBackInside)
+{
+    // The variable's 15 is taken as it is, so the rows and the dialog show it. An increase would
+    // make 16, still above the maximum, and is refused.
+    OpenRange(0, 10, 15);
+    EXPECT_EQ(RowTexts()[0], "Decrease (15)");
+    Press("INCREMENT");
+    EXPECT_EQ(m_alert, "") << "a refused step is silent";
+    ExpectState(15, {});
+
+    m_answers.Answer("10");
+    Press("ENTERTEXT");
+    ASSERT_EQ(m_answers.asked.size(), 1u);
+    EXPECT_EQ(m_answers.asked[0].value, "15");
+    EXPECT_EQ(m_alert, "");
+    ExpectState(10, {10});
+}
